On 64-bit ARM the CRC-32 code always takes the table path, even when the build targets a CPU with dedicated CRC-32 instructions. Only x86-64 builds get a faster route. Every byte of a checked buffer therefore costs table lookups there, which is wasteful for large archive members. Builds for AArch64 targets whose instruction set includes the CRC-32 instructions should use them for inputs of any length, and long buffers should make good use of the CPU's ability to overlap them. Checksums must stay bit for bit the same, and other builds must behave as they do now.

The only accelerated route in crc32Update today sits behind RAR_CRC32_CARRYLESS, and that macro is defined only for x86-64 GCC or Clang builds. Every other build compiles the function down to a single call of crc32UpdateTables. An AArch64 build is in that group, even when the compiler has been told that the target has CRC-32 instructions. The work is then done sixteen bytes a step through lookup tables, with a byte loop for the tail.

The AArch64 instructions compute exactly the CRC that this code needs. They use the same reflected polynomial, 0xEDB88320, and they work on the raw register without complementing it. That matches the contract of crc32Update, where the caller starts with 0xFFFFFFFF and complements the final value. A running value can therefore go straight into __crc32d, and the result can go straight back to the caller. The variants with the Castagnoli polynomial have different names, __crc32cd and its relatives, and I must not mix them up.

One alternative is to port the carry-less folding to the ARM polynomial multiply. That needs a different optional feature, a second set of intrinsics and a byte-table finish for the remainder. The CRC instructions are simpler, they cover short inputs as well, and they need no minimum length. The x86-64 route keeps its 64-byte threshold in crc32Update, whereas the ARM route has no reason for one.

The next question is how to select the route. On x86-64 the choice is made at run time through hasCarrylessMultiply. For ARM I prefer the compile-time macro __ARM_FEATURE_CRC32, which the compiler defines when the target includes the instructions. Run-time detection on ARM depends on the operating system, and some versions of arm_acle.h probably declare the intrinsics only when that macro is set. With the compile-time condition, the intrinsics are available wherever the new code is compiled, and the CPU is already required to support them.

A plain loop over __crc32d would already be correct, but it is a dependency chain: each instruction needs the result of the one before. On typical cores the result arrives a few cycles after it starts, while another independent one could start sooner. A single chain therefore leaves the unit partly idle on long buffers. I run three chains side by side, each over its own lane of kLaneBytes, which is 1024 bytes, so one round covers 3072 bytes.

Joining the lanes relies on the CRC being linear over XOR. The first lane starts from running, while second and third start from zero. Data that follows a lane acts on that lane's register as the same number of zero bytes would, with the later lane's own zero-started CRC XORed in. So I advance running past 1024 zero bytes and XOR in second, then advance that value past another 1024 zero bytes and XOR in third. The result is the register that a single pass over all 3072 bytes would leave.

Advancing a register past 1024 zero bytes with instructions would take 128 more of them in a chain, which would lose much of the gain. Because the operation is linear, I can split the register into its four bytes and look each one up. LaneShiftHolder holds four rows of 256 entries, 4 KiB in total, and shiftPastLane XORs four lookups. Only entries with a single bit set are computed by running __crc32d over zeros. The others combine two smaller entries, namely the lowest set bit and the rest, and both are already filled in because they have lower indices.

The holder is a function-local static, so its first construction is thread-safe. I place it inside the branch for lengths of at least 3072, so short inputs never build it or pass its initialisation guard. The reader checks a 30-byte piece of a header and then a name with crc32Update, and such calls should stay cheap.

That 30-byte call is a good example. Today on AArch64 it takes one sixteen-byte table step, and then the tail loop handles the remaining 14 bytes one at a time. Under the new code the lane branch is skipped, three __crc32d steps consume 24 bytes, and 6 bytes remain. Bit 4 of that length selects __crc32w, bit 2 selects __crc32h, and bit 1 is clear, so five instructions cover the input. The returned register is the same in both cases.

The standard nine-byte check string "123456789" gives a concrete value. Starting from 0xFFFFFFFF, the tail loop runs nine times today and leaves 0x340BC6D9, whose complement is the published 0xCBF43926. The new route takes one __crc32d for the first eight characters and one __crc32b for the last, and it leaves the same register. A buffer of 10000 bytes goes through three lane rounds, which cover 9216 bytes, and the remaining 784 bytes take 98 single __crc32d steps with no tail.

Byte order and alignment need care. __crc32d processes the least significant byte of its operand first, so the operand has to be assembled as little-endian. readLe32 already does this from single bytes, and readLe64 builds on it with two calls, so neither the host byte order nor the alignment of data matters. Compilers probably turn the pattern into one load on a little-endian target. A length of 0 skips every loop and every tail test, so running comes back unchanged and data is never read.

With the ARM route active, crc32UpdateTables would have no caller left, and it sits in an unnamed namespace, so a strict warning setting would complain about it. I therefore compile it only when RAR_CRC32_ARM is not defined, and crc32Update follows the same split. The conditions for the two accelerated routes name different architectures, so they cannot both hold. On every build without the new macro, the preprocessor leaves the same table function and the same dispatch as today. readLe64 is guarded too, because nothing else calls it.

The interface stays as it is. Callers keep passing a raw running value, a pointer and a length, and they get the same register back, so a checksum can still be continued across several calls. The only visible difference is speed on the affected builds, plus 4 KiB of static storage there. The comment at the top of the source names the two existing methods, so it has to mention the third as well.

The format tests already compare crc32Update with a byte-wise loop over crc32Table, and that is the right reference, because the byte loop does not use the new instructions. On an AArch64 build with the feature enabled, the lengths worth pinning down are 0 to 16 for the tail combinations, and 3071, 3072, 3073 and 6144 around the lane rounds. Unaligned starts and a running value other than 0xFFFFFFFF belong there too, since the first lane carries that value. Whether the present lengths reach 3072 still has to be checked.

@@ -1,5 +1,6 @@
-// CRC-32 (sixteen bytes a step, or carry-less multiplication where the CPU has it) and
-// the RAR 2.0 cipher, shared by the reader and the packer.
+// CRC-32 (sixteen bytes a step, carry-less multiplication where an x86-64 CPU has it, or
+// the CRC instructions of AArch64 where the build targets them) and the RAR 2.0 cipher,
+// shared by the reader and the packer.
 #include "Rar/rarFormat.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 // Defined only for x86-64 GCC or Clang builds. It compiles the carry-less path, and crc32Update
 // still chooses that path at run time only when the CPU reports both features.
 #define RAR_CRC32_CARRYLESS 1
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// Defined only when the compiler may use the CRC-32 instructions anywhere in the build, so this
+// path needs no check at run time and replaces the table path altogether.
+#define RAR_CRC32_ARM 1
 #endif
 
 namespace rar {
@@ -70,6 +78,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+#ifdef RAR_CRC32_ARM
+// Little-endian like readLe32: the CRC instructions take the low byte of their operand first.
+inline uint64_t readLe64(const uint8_t* p) { return uint64_t(readLe32(p)) | uint64_t(readLe32(p + 4)) << 32; }
+#endif
+
 inline void writeLe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -119,6 +132,73 @@
 
 namespace {
 
+#ifdef RAR_CRC32_ARM
+// A CRC instruction takes eight bytes, but its result arrives later than the next independent one
+// could start. Long inputs therefore run three chains side by side, each over its own lane of
+// this many bytes.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0, "a lane is read in steps of eight bytes");
+
+// Advancing a register past zero bytes is linear over XOR, so the four bytes of the register can
+// be advanced on their own and combined. rows[k][i] is a register with byte i at bit 8 * k and
+// zeros elsewhere, advanced past kLaneBytes zero bytes.
+struct LaneShiftHolder {
+    uint32_t rows[4][256];
+    LaneShiftHolder() {
+        for (int k = 0; k < 4; ++k) {
+            rows[k][0] = 0;
+            for (uint32_t i = 1; i < 256; ++i) {
+                const uint32_t rest = i & (i - 1);  // i without its lowest set bit
+                if (rest != 0) {
+                    // Both parts are smaller than i, so their entries are already there.
+                    rows[k][i] = rows[k][rest] ^ rows[k][i ^ rest];
+                    continue;
+                }
+                uint32_t c = i << (8 * k);
+                for (size_t n = 0; n < kLaneBytes; n += 8) c = __crc32d(c, 0);
+                rows[k][i] = c;
+            }
+        }
+    }
+};
+
+inline uint32_t shiftPastLane(const LaneShiftHolder& shift, uint32_t running) {
+    return shift.rows[0][running & 0xFF] ^ shift.rows[1][(running >> 8) & 0xFF] ^
+        shift.rows[2][(running >> 16) & 0xFF] ^ shift.rows[3][running >> 24];
+}
+
+// running is the raw register here too: the instructions do not complement it.
+uint32_t crc32UpdateArm(uint32_t running, const uint8_t* data, size_t length) {
+    if (length >= 3 * kLaneBytes) {
+        // Built on the first long input only, so short ones never pay for it.
+        static const LaneShiftHolder shift;
+        for (; length >= 3 * kLaneBytes; data += 3 * kLaneBytes, length -= 3 * kLaneBytes) {
+            uint32_t second = 0;
+            uint32_t third = 0;
+            for (size_t i = 0; i < kLaneBytes; i += 8) {
+                running = __crc32d(running, readLe64(data + i));
+                second = __crc32d(second, readLe64(data + kLaneBytes + i));
+                third = __crc32d(third, readLe64(data + 2 * kLaneBytes + i));
+            }
+            // Joins the lanes in order: advance past the next lane, then XOR in its own CRC.
+            running = shiftPastLane(shift, running) ^ second;
+            running = shiftPastLane(shift, running) ^ third;
+        }
+    }
+    for (; length >= 8; data += 8, length -= 8) running = __crc32d(running, readLe64(data));
+    // Fewer than 8 bytes are left, and the bits of length say which operand sizes make them up.
+    if (length & 4) {
+        running = __crc32w(running, readLe32(data));
+        data += 4;
+    }
+    if (length & 2) {
+        running = __crc32h(running, uint16_t(data[0] | data[1] << 8));
+        data += 2;
+    }
+    if (length & 1) running = __crc32b(running, *data);
+    return running;
+}
+#else
 // running is the raw register, and crc32 applies the complement before and after. The first byte
 // of each 16-byte block uses t[15] because fifteen bytes follow it within the block.
 uint32_t crc32UpdateTables(uint32_t running, const uint8_t* data, size_t length) {
@@ -138,6 +218,7 @@
     for (; length > 0; ++data, --length) running = t[0][(running ^ *data) & 0xFF] ^ (running >> 8);
     return running;
 }
+#endif
 
 #ifdef RAR_CRC32_CARRYLESS
 // Folding with carry-less multiplication: a 16-byte block X followed by `distance` bits
@@ -224,12 +305,17 @@
 }  // namespace
 
 uint32_t crc32Update(uint32_t running, const uint8_t* data, size_t length) {
+#ifdef RAR_CRC32_ARM
+    // Takes inputs of any length, so the table path is not compiled in this build.
+    return crc32UpdateArm(running, data, length);
+#else
 #ifdef RAR_CRC32_CARRYLESS
     // Inputs shorter than 64 bytes, and CPUs without the instructions, take the 16-byte table
     // path.
     if (length >= 64 && hasCarrylessMultiply()) return crc32UpdateCarryless(running, data, length);
 #endif
     return crc32UpdateTables(running, data, length);
+#endif
 }
 
 // Whitens with the keys, runs 32 rounds, swaps the halves on output (cc, d first) and whitens
